The main window's route tests leave much of the toolbar unchecked. The add, add-folder, remove and exit buttons are not clicked, and among the toolbar command numbers only the help command is run directly. A swapped index or lost connection there would go unnoticed. Please have the route tests cover these buttons and the remaining command numbers, including the remove popup. Cover the saving and closing on exit too, plus a few indexes and numbers that have no command and must do nothing. The existing checks must stay as strict as they are.

The dialog part of the route test triggers `menuAdd` and `menuAddFolder`, then expects two requests, an `Open` followed by a `Folder`. Both requests come from menu items. The exit test has the same shape: it triggers `menuExit`, then checks that the window is hidden and that `setup.ini` holds the quoted path. No toolbar button takes part in either of these checks.

This matters because the toolbar has its own index mapping. `CommandRouter` documents that button indexes 0, 1, 2, 4 and 5 map to command numbers 0, 6, 1, 2 and 4. That order is irregular enough to get wrong, and a menu item that works says nothing about it. The buttons therefore need real clicks, and the command numbers need direct calls.

Suppose buttons 0 and 1 are swapped by mistake. The present dialog lines still see two requests from the two menu items, so `requests[0]` is `Open`, `requests[1]` is `Folder`, and the test passes. With the toolbar clicks included, four requests are expected. The swapped mapping then makes `requests[2]` a `Folder`, where the test wants `Open`, and the test fails at the right line.

I put the add and add-folder clicks next to the menu triggers, under the same `ScriptedDialogs` object. Its empty script cancels each request, so the clicks record what was asked without adding any file. The expected size goes from 2 to 4, which keeps the check as strict as before: a route that runs twice still gives a wrong count.

The remove button needs a new helper, because `closeModal` looks for an active modal widget and rejects a dialog, whereas the remove command shows a `QMenu`. I have to allow for two ways of showing it. The router may block inside the menu's own event loop, or it may return while the menu is still open. `runPopup` handles both: a repeating timer closes the popup from whichever event loop is running, and a bounded wait follows the route.

I considered extending `closeModal` to accept popups as well, but a modal route that wrongly opened a menu would then be closed quietly by the same code. Separate helpers keep the two expectations apart. The polling timer in `runPopup` is also a local object, so it stops when the helper returns. That suits this case better than the self-rescheduling single shot, because a route that returns without opening any menu should fail the wait and leave no timer behind.

The helper records the popup widget itself instead of a title. `menuRemove()` is public and returns the router's menu, so comparing pointers proves that the right menu appeared, and I do not have to guess at its title. Recording into a list also catches a menu that opens twice while the helper is running. I expect the popup to appear with an empty list as well, since the router describes command 1 simply as the remove popup.

For the ways out, the three steps of the present exit test are exactly what every exit route must satisfy: set the path, run the route, then check visibility and the saved file. I move them into `runExit`, which takes the route as a function, just as `runModal` does. The menu test keeps its name and all of its checks. The toolbar button and command number 4 then reuse the same checks, so the three tests cannot drift apart.

Each exit gets its own test, because a program that has closed its window is not a sound starting point for another exit. A fresh fixture also means a fresh temporary folder, so a `setup.ini` written by one exit cannot satisfy the check for another. For example, clicking button 5 with `/music/out` in the path field must hide the window and leave `"/music/out"`, with its quotes, in the file. At present a dead button 5 changes no result, whereas the new test would find the window still visible.

The command numbers deserve their own test, since `imgToolbar_Click` can be called without going through the button mapping. Numbers 0 and 6 must ask for `Open` and `Folder`, number 1 must show the remove menu, and number 2 must open the dialog titled "选项设置". If a button test fails while this one passes, the fault lies in the index mapping. If both fail, it lies in the command or its connection.

The last group is the values that mean nothing. The window documents that `CmdToolsBar` gives `nullptr` for index 3 and out of range, and the router documents that other indexes and numbers do nothing. I use -1, 3 and 6 for the buttons and -1, 5 and 7 for the commands, which covers both ends and the gap in each range. Afterwards no dialog request, address or message may be recorded, no popup may be active, and the window must still be visible. A modal dialog opened by mistake would block the call, so it would show up as a hang and not as a failed check.

Order needs a little care. Leaving the program probably asks the application to quit, and in some Qt versions that can affect event loops entered later in the same process. I therefore place the tests that open a modal dialog or a popup ahead of the exit tests. The exit tests themselves need no nested event loop, so they can safely follow one another.

The only new include is `QMenu`. The complete type is needed to convert the pointer from `menuRemove()` to the `QWidget*` stored in the list. Everything else relies on accessors and router methods that are already public, so the program itself needs no change. What the tests pin down is that each of these front ends reaches its intended routine, and that the unused values reach none.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,17 @@
     frmMain& window() { return program_->window(); }
     QAction* action(const char* name) { return window().findChild<QAction*>(name); }
 
+    // Runs a route that leaves the program; the window must close, and the saved setup file must
+    // hold the path field's text, in quotes.
+    void runExit(const std::function<void()>& route) {
+        window().txtPath()->setText("/music/out");
+        route();
+        EXPECT_FALSE(window().isVisible());
+        QFile setup(app_.filePath("setup.ini"));
+        ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(setup.readAll().contains("\"/music/out\""));
+    }
+
     // Runs a route that opens a modal window; records the window's title and closes it.
     void runModal(const std::function<void()>& route) {
         // Queued before the route because the route blocks inside the modal dialog's own event
@@ -78,6 +90,23 @@
         QTimer::singleShot(10, [this] { closeModal(); });
     }
 
+    // Runs a route that opens a popup menu; records the menu and closes it. The route may block
+    // inside the menu or return while it is still open; the polling ends with this call.
+    void runPopup(const std::function<void()>& route) {
+        const auto before = popups_.size();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] {
+            if (QWidget* popup = QApplication::activePopupWidget()) {
+                popups_ << popup;
+                popup->close();
+            }
+        });
+        poll.start(10);
+        route();
+        EXPECT_TRUE(QTest::qWaitFor([this, before] { return popups_.size() > before; }))
+            << "the route opened no popup";
+    }
+
     QTemporaryDir app_;
     std::unique_ptr<MainProgram> program_;
     DesktopServices savedDesktop_;
@@ -85,6 +114,7 @@
     QList<QUrl> opened_;
     QStringList messages_;
     QStringList modals_;
+    QList<QWidget*> popups_;
 };
 
 TEST_F(Routes, EveryMenuItemButtonAndLinkReachesItsRoutineOnce) {
@@ -95,6 +125,9 @@
 
     runModal([&] { QTest::mouseClick(window().lblFeed(), Qt::LeftButton); });
     EXPECT_EQ(modals_.last(), "建议和意见");
+
+    runPopup([&] { QTest::mouseClick(window().CmdToolsBar(2), Qt::LeftButton); });
+    EXPECT_EQ(popups_, QList<QWidget*>{window().router()->menuRemove()});
 
     action("menuAbout")->trigger();
     EXPECT_EQ(messages_, QStringList{"关于"});
@@ -114,22 +147,62 @@
     ScriptedDialogs dialogs;
     action("menuAdd")->trigger();
     action("menuAddFolder")->trigger();
+    // Toolbar buttons 0 and 1 ask for the same two dialogs as the menu items.
+    QTest::mouseClick(window().CmdToolsBar(0), Qt::LeftButton);
+    QTest::mouseClick(window().CmdToolsBar(1), Qt::LeftButton);
+    ASSERT_EQ(dialogs.requests.size(), 4);
+    EXPECT_EQ(dialogs.requests[0].kind, DialogRequest::Open);
+    EXPECT_EQ(dialogs.requests[1].kind, DialogRequest::Folder);
+    EXPECT_EQ(dialogs.requests[2].kind, DialogRequest::Open);
+    EXPECT_EQ(dialogs.requests[3].kind, DialogRequest::Folder);
+    // Three dialogs and one message in all: each route above ran its routine exactly once.
+    EXPECT_EQ(modals_.size(), 3) << "no route ran twice";
+    EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(Routes, TheCommandNumbersReachTheirRoutinesWithoutTheButtons) {
+    ScriptedDialogs dialogs;
+    window().router()->imgToolbar_Click(0);
+    window().router()->imgToolbar_Click(6);
     ASSERT_EQ(dialogs.requests.size(), 2);
     EXPECT_EQ(dialogs.requests[0].kind, DialogRequest::Open);
     EXPECT_EQ(dialogs.requests[1].kind, DialogRequest::Folder);
-    // Three dialogs and one message in all: each route above ran its routine exactly once.
-    EXPECT_EQ(modals_.size(), 3) << "no route ran twice";
-    EXPECT_EQ(messages_.size(), 1);
-}
-
+
+    runPopup([&] { window().router()->imgToolbar_Click(1); });
+    EXPECT_EQ(popups_, QList<QWidget*>{window().router()->menuRemove()});
+
+    runModal([&] { window().router()->imgToolbar_Click(2); });
+    EXPECT_EQ(modals_, QStringList{"选项设置"});
+}
+
+TEST_F(Routes, IndexesAndNumbersWithoutACommandDoNothing) {
+    ScriptedDialogs dialogs;
+    for (int index : {-1, 3, 6}) {
+        EXPECT_EQ(window().CmdToolsBar(index), nullptr) << index;
+        window().router()->CmdToolsBar_Click(index);
+    }
+    for (int number : {-1, 5, 7}) {
+        window().router()->imgToolbar_Click(number);
+    }
+    EXPECT_TRUE(dialogs.requests.isEmpty());
+    EXPECT_TRUE(opened_.isEmpty());
+    EXPECT_TRUE(messages_.isEmpty());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+}
+
+// The exit tests stay last: leaving the program may ask the application to quit, which the
+// dialogs' own event loops in the tests above must not meet.
 TEST_F(Routes, TheExitMenuItemSavesAndClosesLikeTheCloseImage) {
-    window().txtPath()->setText("/music/out");
-    action("menuExit")->trigger();
-    EXPECT_FALSE(window().isVisible());
-    QFile setup(app_.filePath("setup.ini"));
-    ASSERT_TRUE(setup.open(QIODevice::ReadOnly));
-    // The saved setup file holds the path field's text, in quotes.
-    EXPECT_TRUE(setup.readAll().contains("\"/music/out\""));
+    runExit([&] { action("menuExit")->trigger(); });
+}
+
+TEST_F(Routes, TheExitToolbarButtonSavesAndCloses) {
+    runExit([&] { QTest::mouseClick(window().CmdToolsBar(5), Qt::LeftButton); });
+}
+
+TEST_F(Routes, TheExitCommandNumberSavesAndCloses) {
+    runExit([&] { window().router()->imgToolbar_Click(4); });
 }
 
 }  // namespace
